The take-over tests mostly stop at the first outcome. Nothing checks that remote DNS carries over to the next connection or stays out once it is turned off. Nothing checks that the adapter can still come up after it has failed, or that an accepted mode switch while connected really moves the traffic. The delay test has no unreachable node and does not count requests after the cool-down. Please cover these follow-up steps. Please also hold proxy, adapter and released states to the same full set of checks wherever these tests assert them, so a half-finished take-over cannot pass.

These tests check how the traffic is taken over, but most of them end as soon as one operation has returned. The user's next action is where leftovers matter: a core still running, a proxy setting not restored, a relay still in the configuration. I want the tests to follow each take-over one step further and to judge its state by the same standard each time.

The standard is uneven today. The adapter test checks the connection state, the mode, the exit address, that a core runs, that `CorePid()` is 0 and that the user's proxy settings are untouched. The refused-elevation test checks the proxy address but not that a core runs as our own child. The global routing test checks the exit address but not where the system proxy points, and the remote DNS test checks only `Conn` on this point. A take-over that is half done could pass some of these and fail others.

There are really three end states, so I write down three sets of expectations: taken by the proxy, taken by the adapter, and released. For the proxy, the core has a process ID above 0 and the user's `Server` is 127.0.0.1 with the supervisor's mixed port. For the adapter, `CorePid()` is 0 because the host runs the core, and the settings equal `kUsersOwn`. Released means disconnected, no core running and the user's own settings back.

A fixture derived from `AppIntegrationTest` would let these helpers reach the members directly. It would also move the tests to another suite name, and any filter that selects them by name would then miss them. Free functions in the anonymous namespace, given the state, the supervisor, the settings and the expected exit address, avoid that. The cost is a few arguments at each call.

Remote DNS needs the most follow-up. The present loop turns it on, looks at the configuration once, disconnects and checks that the settings and the process are gone. It never connects again with the same app. If a later connection forgot the relay, or kept it after the user had turned it off, the loop would still pass.

With the right password, the configuration contains `core::kRelayProxyName` after the switch, and now it must contain it again after a disconnect and a fresh connect. With the wrong password "guessed", the next connection must still have `RemoteDNS` false and no relay in the file. The same two checks serve both rows, because the expected value is simply whether `error_has` is empty.

Only the successful row goes on to turn the setting off. I do that while disconnected and connect afterwards. The expectation is then about what the next connection is built from, and it does not depend on whether turning the setting off reconnects a live session. The saved setting, the state and the configuration file must all agree that remote DNS is off.

For the adapter failures, the test already sets the mode once and then connects in three failing ways, so it relies on the mode staying `TUN`. I state that as a check in each round. After the loop I ask the stand-in for `ok:200` and connect once more. The app has seen three failures by then, which is the situation in which a leftover host or a stale log line would do harm.

That recovery has to use `DriveAsleep` with `kAdapterPoll` and the 5 ms pace, as the test of the adapter coming up does. The adapter takes 200 ms of real time while the app polls on the manual clock. Without the pace, the clock could run through the app's wait before the adapter is ready, and the test would fail for a reason that has nothing to do with the app.

Switching modes while connected is covered only where the elevation is refused, so a switch that succeeds goes unchecked. A separate test starts in proxy mode, moves to the adapter and moves back. After the first move the process ID must be 0 and the user's settings restored. After the second, the ID is above 0 again and the settings point at the new core's port. The saved mode must read "tun" and then "proxy". I keep the `VQ_STANDIN_TUN` scope to the adapter part only, so the proxy cores start without it.

The delay test has ten nodes, all reachable, so a failed measurement never occurs in it. I add an eleventh, 失效节点, on port 1 of the loopback address, the same kind of dead node that the fixture's own profile has. The wait for the group therefore expects 11 nodes. The request count after the first round stays at 10, because the dead node's test cannot reach the target.

The present loop asks for a delay above 0 from every node and would fail on the dead one, whose view holds 0 for a failed test. The new loop expects exactly 0 there and still asks for more than 0 from the ten others. It also keeps the group's shared pointer in a local variable. Today the loop iterates over a list reached through a temporary `State`, and only the app's own reference keeps that list alive while the loop runs.

The cool-down check proves today that a second call is refused and that a later one succeeds, but not what reached the test address. A refused call should send nothing, so the count is still 10 after it. Once the clock has moved 10 seconds and a call succeeds, the count must be 20, and the most held at once must still be 4. The polling in `Until` stops at the first success, so exactly one further round is counted. I make that wait an assertion, because the counts mean nothing if it fails.

One thing I infer: I expect `SetRemoteDNS` with `false` to succeed while nothing is connected, since it then only has a preference to store. The other new expectations follow from what the tests already establish about a reconnect, a disconnect and the relay in the configuration. No existing check is loosened, because those I replace are contained in the three shared sets.

@@ -1,7 +1,8 @@
 // How the traffic is taken over, against real parts: remote DNS through an
 // authenticated SOCKS5 relay with a DNS responder behind it, the virtual
 // adapter through the core host (the stand-in core emulates the adapter as
-// VQ_STANDIN_TUN asks), routing without a group to route globally through,
+// VQ_STANDIN_TUN asks), switching between it and the system proxy while
+// connected, routing without a group to route globally through,
 // and the delay tests' limit as the test address sees it.
 #include <future>
 
@@ -19,6 +20,36 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The system proxy takes the traffic: the core is our own child and the
+// user's settings point at its port.
+void ExpectTakenByProxy(const State& s, core::Supervisor& sup, const platform::ProxySettings& user,
+                        const std::string& exit_ip) {
+  EXPECT_EQ(s.Conn, ConnState::Connected);
+  EXPECT_EQ(s.Mode, Mode::Proxy);
+  EXPECT_EQ(s.ExitIP, exit_ip);
+  EXPECT_TRUE(sup.Running());
+  EXPECT_GT(sup.CorePid(), 0);
+  EXPECT_EQ(user.Server, fmt::format("127.0.0.1:{}", sup.MixedPort()));
+}
+
+// The adapter takes the traffic; the system proxy is left alone.
+void ExpectTakenByAdapter(const State& s, core::Supervisor& sup,
+                          const platform::ProxySettings& user, const std::string& exit_ip) {
+  EXPECT_EQ(s.Conn, ConnState::Connected);
+  EXPECT_EQ(s.Mode, Mode::TUN);
+  EXPECT_EQ(s.ExitIP, exit_ip);
+  EXPECT_TRUE(sup.Running());
+  EXPECT_EQ(sup.CorePid(), 0);  // the host runs it, not us
+  EXPECT_EQ(user, kUsersOwn);
+}
+
+// Nothing is taken over any more: no core, and the user's own settings.
+void ExpectReleased(const State& s, core::Supervisor& sup, const platform::ProxySettings& user) {
+  EXPECT_EQ(s.Conn, ConnState::Disconnected);
+  EXPECT_FALSE(sup.Running());
+  EXPECT_EQ(user, kUsersOwn);
 }
 
 TEST_F(AppIntegrationTest, RemoteDNSGoesThroughTheAuthenticatedRelay) {
@@ -47,7 +78,7 @@
     auto r = Drive([&] { return app_->SetRemoteDNS(*ctx, true); });
     State s = app_->State();
     const std::string config = testing::ReadFileOrEmpty(home_ / "config.yaml");
-    EXPECT_EQ(s.Conn, ConnState::Connected);
+    ExpectTakenByProxy(s, *sup_, *user_settings_, Shown("127.0.0.2"));
     if (c.error_has.empty()) {
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_TRUE(s.RemoteDNS);
@@ -67,8 +98,27 @@
       EXPECT_EQ(config.find(core::kRelayProxyName), std::string::npos);
     }
     app_->Disconnect();
-    EXPECT_EQ(*user_settings_, kUsersOwn);
-    EXPECT_FALSE(sup_->Running());
+    ExpectReleased(app_->State(), *sup_, *user_settings_);
+
+    // The next connection starts as this one ended.
+    const bool on = c.error_has.empty();
+    ASSERT_TRUE(app_->Connect(*Ctx()));
+    EXPECT_EQ(app_->State().RemoteDNS, on);
+    const std::string next = testing::ReadFileOrEmpty(home_ / "config.yaml");
+    EXPECT_EQ(next.find(core::kRelayProxyName) != std::string::npos, on);
+    app_->Disconnect();
+    if (!on) continue;
+
+    // Turned off between connections, it stays out of the next one.
+    auto off_ctx = Ctx();
+    auto off = Drive([&] { return app_->SetRemoteDNS(*off_ctx, false); });
+    ASSERT_TRUE(off) << off.error().text();
+    ASSERT_TRUE(app_->Connect(*Ctx()));
+    EXPECT_FALSE(app_->State().RemoteDNS);
+    EXPECT_FALSE(Saved().RemoteDNS);
+    const std::string without = testing::ReadFileOrEmpty(home_ / "config.yaml");
+    EXPECT_EQ(without.find(core::kRelayProxyName), std::string::npos);
+    app_->Disconnect();
   }
 }
 
@@ -81,16 +131,9 @@
   // every 5 ms, so the 200 looks of the wait span a second or more.
   auto r = DriveAsleep([&] { return app_->Connect(*ctx); }, kAdapterPoll, 5ms);
   ASSERT_TRUE(r) << r.error().text();
-  State s = app_->State();
-  EXPECT_EQ(s.Conn, ConnState::Connected);
-  EXPECT_EQ(s.Mode, Mode::TUN);
-  EXPECT_EQ(s.ExitIP, Shown("127.0.0.2"));
-  EXPECT_TRUE(sup_->Running());
-  EXPECT_EQ(sup_->CorePid(), 0);  // the host runs it, not us
-  // The adapter takes the traffic; the system proxy is left alone.
-  EXPECT_EQ(*user_settings_, kUsersOwn);
+  ExpectTakenByAdapter(app_->State(), *sup_, *user_settings_, Shown("127.0.0.2"));
   app_->Disconnect();
-  EXPECT_FALSE(sup_->Running());
+  ExpectReleased(app_->State(), *sup_, *user_settings_);
 }
 
 // The core's own adapter errors, as the Linux kernel words them, read from
@@ -121,10 +164,16 @@
                             kAdapterPoll));
     ASSERT_FALSE(fut.get());
     EXPECT_EQ(app_->State().ConnError, c.conn_error);
-    EXPECT_EQ(app_->State().Conn, ConnState::Disconnected);
-    EXPECT_FALSE(sup_->Running());
-    EXPECT_EQ(*user_settings_, kUsersOwn);
-  }
+    ExpectReleased(app_->State(), *sup_, *user_settings_);
+    EXPECT_EQ(app_->State().Mode, Mode::TUN);  // still what the user chose
+  }
+
+  // None of these failures stands in the way of the next attempt.
+  testing::EnvScope tun("VQ_STANDIN_TUN", "ok:200");
+  auto ctx = Ctx(200s);
+  auto r = DriveAsleep([&] { return app_->Connect(*ctx); }, kAdapterPoll, 5ms);
+  ASSERT_TRUE(r) << r.error().text();
+  ExpectTakenByAdapter(app_->State(), *sup_, *user_settings_, Shown("127.0.0.2"));
 }
 
 TEST_F(AppIntegrationTest, RefusedElevationReconnectsInProxyMode) {
@@ -133,12 +182,30 @@
   auto ctx = Ctx();
   auto r = Drive([&] { return app_->SetMode(*ctx, "tun"); });
   ASSERT_TRUE(r) << r.error().text();
-  State s = app_->State();
-  EXPECT_EQ(s.Mode, Mode::Proxy);
-  EXPECT_EQ(s.Conn, ConnState::Connected);
-  EXPECT_EQ(s.ExitIP, Shown("127.0.0.2"));
+  ExpectTakenByProxy(app_->State(), *sup_, *user_settings_, Shown("127.0.0.2"));
   EXPECT_EQ(Saved().Mode, "proxy");
-  EXPECT_EQ(user_settings_->Server, fmt::format("127.0.0.1:{}", sup_->MixedPort()));
+}
+
+// A switch while connected leaves nothing of the mode it came from.
+TEST_F(AppIntegrationTest, SwitchingModesWhileConnectedMovesTheTraffic) {
+  ASSERT_TRUE(app_->Connect(*Ctx()));
+  ExpectTakenByProxy(app_->State(), *sup_, *user_settings_, Shown("127.0.0.2"));
+  {
+    testing::EnvScope tun("VQ_STANDIN_TUN", "ok:200");
+    auto ctx = Ctx(200s);
+    auto r = DriveAsleep([&] { return app_->SetMode(*ctx, "tun"); }, kAdapterPoll, 5ms);
+    ASSERT_TRUE(r) << r.error().text();
+  }
+  ExpectTakenByAdapter(app_->State(), *sup_, *user_settings_, Shown("127.0.0.2"));
+  EXPECT_EQ(Saved().Mode, "tun");
+
+  auto ctx = Ctx();
+  auto r = Drive([&] { return app_->SetMode(*ctx, "proxy"); });
+  ASSERT_TRUE(r) << r.error().text();
+  ExpectTakenByProxy(app_->State(), *sup_, *user_settings_, Shown("127.0.0.2"));
+  EXPECT_EQ(Saved().Mode, "proxy");
+  app_->Disconnect();
+  ExpectReleased(app_->State(), *sup_, *user_settings_);
 }
 
 TEST_F(AppIntegrationTest, GlobalRoutingWithoutAGroupFallsBackToRules) {
@@ -155,8 +222,11 @@
   State s = app_->State();
   EXPECT_EQ(s.Routing, Routing::Rule);
   EXPECT_EQ(s.Degraded, kDegradedGlobal);
-  EXPECT_EQ(s.ExitIP, Shown("127.0.0.2"));  // the rules still send it through the node
-  EXPECT_EQ(Saved().Routing, "global");     // the user's choice is kept for next time
+  // The rules still send it through the node.
+  ExpectTakenByProxy(s, *sup_, *user_settings_, Shown("127.0.0.2"));
+  EXPECT_EQ(Saved().Routing, "global");  // the user's choice is kept for next time
+  app_->Disconnect();
+  ExpectReleased(app_->State(), *sup_, *user_settings_);
 }
 
 TEST_F(AppIntegrationTest, DelayTestsRunFourAtATimeThenCoolDown) {
@@ -172,6 +242,9 @@
                          fast_->port());
     members += fmt::format("      - \"节点 {:02}\"\n", i);
   }
+  // And one that cannot be reached: its test fails without a request.
+  nodes += "  - {name: \"失效节点\", type: socks5, server: 127.0.0.1, port: 1}\n";
+  members += "      - \"失效节点\"\n";
   (void)store_->SaveSubscription(
       "mixed-port: 7890\nproxies:\n" + nodes +
           "proxy-groups:\n  - name: \"节点选择\"\n    type: select\n    proxies:\n" + members +
@@ -181,19 +254,31 @@
   ASSERT_TRUE(app_->Connect(*Ctx()));
   ASSERT_TRUE(Until([&] {
     auto g = app_->State().Group;
-    return g && !g->Offline && g->Nodes.size() == 10;
+    return g && !g->Offline && g->Nodes.size() == 11;
   }));
 
   ASSERT_TRUE(app_->TestAllNodes(*Ctx()));
   EXPECT_EQ(target->Requests(), 10);
   EXPECT_EQ(target->MaxInFlight(), 4);
-  for (const auto& n : app_->State().Group->Nodes) EXPECT_GT(n.DelayMs, 0) << n.Name;
+  const auto group = app_->State().Group;
+  ASSERT_TRUE(group);
+  for (const auto& n : group->Nodes) {
+    if (n.Name == "失效节点") {
+      EXPECT_EQ(n.DelayMs, 0);
+    } else {
+      EXPECT_GT(n.DelayMs, 0) << n.Name;
+    }
+  }
 
   auto busy = app_->TestAllNodes(*Ctx());
   ASSERT_FALSE(busy);
   EXPECT_TRUE(base::Is(busy.error(), ErrTestBusy()));
+  EXPECT_EQ(target->Requests(), 10);  // refused before anything was sent
   clock_.Advance(10s);
-  EXPECT_TRUE(Until([&] { return static_cast<bool>(app_->TestAllNodes(*Ctx())); }));
+  ASSERT_TRUE(Until([&] { return static_cast<bool>(app_->TestAllNodes(*Ctx())); }));
+  // One whole round more, under the same limit.
+  EXPECT_EQ(target->Requests(), 20);
+  EXPECT_EQ(target->MaxInFlight(), 4);
 }
 
 }  // namespace
